When quorva_diff writes to a diff file behind another stream wrapper, two steps still run outside a quiet section: taking the stream's stdio handle, and closing the stream after a failure. Host warnings there can reach the user, and a script's fatal error there skips the release of both inputs. Neither step should print host warnings, and a fatal error in either should continue only after the inputs are released. A warning while taking the handle should refuse the diff file with the existing "Cannot open the diff file" exception, as a warning while opening does.

The comment above the open call states the rule this function follows for the diff file: a host warning refuses the file instead of being printed. The call to output_open follows it, because it runs inside host_quietly and its outcome is examined afterwards. The next step does not. output_stdio(&diff) is a bare call that runs after that section has closed, and the three output_abandon(&diff) calls that drop the file after a failure are bare as well.

For a local file this hardly matters, because local_output_abandon is documented to call nothing of the host's. For a stream it does matter. The header for output_abandon says that closing a stream may run script code, and taking a stdio handle from a stream goes through the host's stream layer too, so it can probably reach the wrapper's methods again. Script code can cause a warning or a fatal error, and neither is contained at these calls.

A warning is the milder case. Suppose diff_file names a file behind a script's own wrapper, and the host warns while the handle is taken but still returns one. Under the present code opened is true, open_outcome is HOST_QUIET_CLEAN and diff_handle is not null. Unless the stream code silences the warning itself, it is printed and the function goes on to write the patch. The same warning given one call earlier, during output_open, would have refused the file.

A fatal error is worse, because the host ends the request by a long jump that skips every frame on the way. Suppose the wrapper's close method hits a fatal error while the file is dropped because diff_handle is null. The jump leaves from output_abandon, and the two host_release_contents calls after it are never reached. The branch for HOST_QUIET_BAILED just above shows the intended order: give back both inputs, then call host_resume_bailout.

The first part of the remedy is to take the handle in the section that opens the file. The function passed to host_quietly calls output_open and, if that succeeds, output_stdio. With the warning from the example, open_outcome is now HOST_QUIET_WARNED while opened is true, so the file is dropped and the caller gets the "Cannot open the diff file" exception. I prefer this to a second section just for the handle, since one outcome then covers both calls and the refusal stays in one place.

This makes a new combination possible: the section can end with HOST_QUIET_BAILED while opened is already true, because the jump came from taking the handle. Until now opened was only set once output_open had returned, with nothing after it in the section, so the bailed branch had no file to drop. It now has to call output_abandon with bailing set when opened is true. That is the documented form for this situation: a stream is left for the host to close, and a local file is removed without a call into the host.

The second part is the dropping itself. A small static helper, diff_file_drop, runs output_abandon through host_quietly. If the outcome is HOST_QUIET_BAILED, it releases both inputs and resumes the host's error, so it does not return in that case. In the example with the failing close method, the jump is now caught, both strings are given back, and only then does the request end. A plain warning from the close is discarded, which is right because the call is already failing for another reason.

I considered having the helper return a bool and leaving the release to each caller. That would repeat the same release and resume sequence at both places that drop the file, and a caller that forgot to check the result would continue after a fatal error. Passing the two strings in keeps that decision in one function. Sharing the guard of the writing section is no better, since the drop after a failed open happens before that guard exists.

A null handle no longer needs its own block. It now joins the warning case in one condition: if opened is true and either the outcome is HOST_QUIET_WARNED or diff_handle is null, the file is dropped and opened becomes false. The existing !opened branch then throws. The message is the same in both blocks today, so the caller sees the same class and text as before.

Merging the two also changes an order. The null handle block currently throws first and abandons the stream second, so the stream is closed while an exception is pending, and the engine probably does not run a script's close method in that state. Dropping first gives the wrapper a proper close. If that close throws an exception of its own, ours should be chained onto it, and the caller still catches the same class.

The drop after a failed patch_write is different, because the module's own exception is usually pending when the section begins. HostQuiet records exception_before, and its contract says that the module's exceptions stay, so the message from patch_write should survive. That still has to be checked with a wrapper whose write fails. If the failure came from the memory limit, no exception is thrown and the helper adds none.

Tests should use a script wrapper. One case should warn while the handle is taken, and expect the "Cannot open the diff file" exception with no warning in the output. Another should fail a write and warn on close, and expect only the exception for the failed write. A third should raise a fatal error in the close and confirm that the request ends with that error; a debug build of the host would also show whether either input leaks. A successful run through a wrapper and one to a local file should give the same diff file as before.

@@ -16,6 +16,20 @@
 #include "host_files.h"
 #include "new_file_writer.h"
 #include "patch_writer.h"
+
+/* Drops the diff file after a failure, in a quiet section of its own: closing a
+ * stream behind another wrapper may run script code, and what the host would warn
+ * about then adds nothing to the failure being reported. A fatal error in there goes
+ * on only once both inputs are given back; this does not return then. */
+static void diff_file_drop(OutputFile *diff, zend_string *old_contents, zend_string *new_contents)
+{
+	const HostQuietOutcome outcome = host_quietly([&] { output_abandon(diff); });
+	if (outcome == HOST_QUIET_BAILED) {
+		host_release_contents(new_contents);
+		host_release_contents(old_contents);
+		host_resume_bailout();
+	}
+}
 
 PHP_FUNCTION(quorva_diff)
 {
@@ -70,29 +84,35 @@
 	// The host warns about a URL whose wrapper it does not know before it takes the
 	// URL for a local path; in a quiet section that warning refuses the diff file,
 	// as it does the inputs, instead of being printed.
+	// The stdio handle is taken in the same section, since for a stream that may call
+	// into the wrapper again. The header, the body and the trailer are written to this
+	// one handle, each right behind the one before.
 	bool opened = false;
-	const HostQuietOutcome open_outcome = host_quietly([&] { opened = output_open(&diff, diff_file, mode); });
+	FILE *diff_handle = nullptr;
+	const HostQuietOutcome open_outcome = host_quietly([&] {
+		opened = output_open(&diff, diff_file, mode);
+		if (opened) {
+			diff_handle = output_stdio(&diff);
+		}
+	});
 	if (open_outcome == HOST_QUIET_BAILED) {
+		// The fatal error came while the handle was taken: the file is open already.
+		if (opened) {
+			output_abandon(&diff, true);
+		}
 		host_release_contents(new_contents);
 		host_release_contents(old_contents);
 		host_resume_bailout();
 	}
-	if (opened && open_outcome == HOST_QUIET_WARNED) {
-		output_abandon(&diff);
+	// A warning refuses the diff file, and so does a stream that has no stdio handle.
+	// The file is dropped before the failure is thrown, so that a script's wrapper is
+	// not closed with the module's exception pending.
+	if (opened && (open_outcome == HOST_QUIET_WARNED || !diff_handle)) {
+		diff_file_drop(&diff, old_contents, new_contents);
 		opened = false;
 	}
 	if (!opened) {
 		zend_throw_exception_ex(quorva_exception_ce, 0, "Cannot open the diff file \"%s\" in write mode", diff_file);
-		host_release_contents(new_contents);
-		host_release_contents(old_contents);
-		return;
-	}
-	// The header, the body and the trailer are written to one stdio handle, each
-	// right behind the one before.
-	FILE *diff_handle = output_stdio(&diff);
-	if (!diff_handle) {
-		zend_throw_exception_ex(quorva_exception_ce, 0, "Cannot open the diff file \"%s\" in write mode", diff_file);
-		output_abandon(&diff);
 		host_release_contents(new_contents);
 		host_release_contents(old_contents);
 		return;
@@ -137,7 +157,8 @@
 		committed = NEW_FILE_NOT_WRITTEN;
 	}
 	if (!written) {
-		output_abandon(&diff);
+		// What patch_write threw stays pending; the drop reports nothing of its own.
+		diff_file_drop(&diff, old_contents, new_contents);
 	} else {
 		switch (committed) {
 			case NEW_FILE_NOT_CREATED:
